The note about how fast the GNSS sentences go out can blame the line for a wait that it did not cause. If a period is skipped and a refused field then holds the sentences for a minute, the next batch claims that they go out every 61 s or so. Switching GNSS off, or stopping the timer, also leaves a note about the pace standing while no new batch goes out, and the old skip is counted when sending resumes. The note should report only a pace measured without such a pause, and should disappear when sending stops. Other notes must stay.

The pace note in `sendGnssData` rests on two members. `m_Skipped` records that a batch fell due while the previous one was still going out, and `m_SecondsSinceBatch` counts the acting seconds since the last batch. When a batch goes after a skip, the note reports that count as the interval between batches. This is right only if the slow line is the sole reason for the wait, and the present code never checks that.

The clearest failure comes from a refused field. The condition combines `countDown` with `!hasFieldError()`, so a held batch simply does nothing, while the count above it keeps rising and `m_Skipped` keeps its value. Take a period of 1 and a batch at second 0. At second 1 its lines are still going out, so the period is skipped. Then COG is typed as "400", which is beyond its range, and corrected just before second 61. The batch at second 61 finds `m_Skipped` true and a count of 61, and the note says that the sentences take longer than 1 s and go out every 61 s. The line had nothing to do with most of that minute.

Switching the feed off has a related fault. The click handler changes the caption and does nothing else on the way to off, and `stopFeeding` resets the switches and cancels the batch without touching the pace. A note such as "they go out every 3 s" can therefore stay on the label with the feed off. The early return in `sendGnssData` also freezes the count. If the feed goes off after a skip with the count at 1 and comes back a minute later, the first batch can report 2 s, an interval that nobody measured. Stopping the tick timer has the same effect, because no tick runs to count the pause.

I treat all of these as one event: the batches paused for a reason other than the line, so the measurement has to start afresh. `forgetPace` clears the skip and sets the count to -1, the value that already means there is no batch to measure from. In the COG example the batch due at second 2 is held, the count becomes -1 and stays there, and the batch at second 61 reports no pace. From that batch on, the count runs again and a real slow line is reported as before.

In `sendGnssData` I reset only when a batch is due and a field holds it. With a period of 10, an error that appears and is mended between two due batches delays nothing, so the interval remains a fair measurement. Resetting on every second with an error would throw away good data. I take the result of `countDown` into a local first, so that it still runs every second whatever the fields hold, and the rhythm of the periods does not shift.

Using -1 again makes one more combination matter. Switching GNSS off by hand does not cancel the batch under way, so a quick switch back on can meet its remaining lines and record a skip with no count to go with it. The present branches handle `!m_Skipped` and a count above 0, so this case falls between them and the label would keep its "Skipped" text even though a batch has just gone. I let a negative count join the branch that writes `m_Msg04Held`. The other branch then always has a positive count, since a count of 0 or more has been incremented before the batch goes, and a plain `else` is enough.

The label needs care because it carries other messages too. `dropPaceNote` leaves a field's reason, kept in `m_PositionHeld`, and the text about a missing connection where they are. Anything else gives way to `m_Msg04Held`, which may be empty. I considered recognising the pace text itself, but it contains two numbers and is translated, and remembering it would need another member in the class. Ruling out the few other texts is simpler here.

In `stopFeeding` and in `handle_EnableTimer` I do this only while the GNSS switch is on. The page can be closed after its link has ended, when both switches are already off, and the note explaining that end should still be there afterwards. In `stopFeeding` the cleanup comes before the switches change. If it puts message 4's reason back on the label, switching Tx Msg04 off afterwards probably clears that reason through its own handler, which I should confirm.

I leave the wording of both pace messages alone, and the countdown is not reset either. A user who switches the feed off and on again gets the next batch when the existing countdown says so, as today.

Tests should cover a skip followed by a held field, where the batch after the correction must leave no pace on the label. They should also check that a pace note goes when GNSS is switched off by hand, when `stopFeeding` runs and when the timer is disabled, and that a refusal on the label survives each of these. The existing case should stay pinned as well: with a period of 1 and two skips in a row, the third second sends and the note says every 3 s.

@@ -137,6 +137,25 @@
     // Right to left puts the switch icon on the right of the text.
     button->setLayoutDirection(Qt::RightToLeft);
     return button;
+}
+
+// Starts the measuring of the batches' pace afresh. The seconds from one batch to the next tell how
+// slow the line is only while nothing else keeps the next one back. After any other pause there is
+// no batch to measure from, and a period skipped before it no longer counts.
+void forgetPace(bool& skipped, int& secondsSinceBatch)
+{
+    skipped = false;
+    secondsSinceBatch = -1;
+}
+
+// Takes a note on the pace off the label when the batches stop; message 4's reason, or nothing,
+// comes in its place. For a GNSS feed that is on: the label then shows a pace, one of the two
+// reasons or the missing link, and only the pace has become untrue.
+void dropPaceNote(xqLabel* note, const QString& positionHeld, const QString& msg04Held)
+{
+    const QString shown = note->text();
+    if (shown != positionHeld && shown != xqSenderLink::notConnectedText())
+        note->setText(msg04Held);
 }
 
 xqGroupBox* foldableGroup(QWidget* page, const QString& title)
@@ -406,8 +425,13 @@
     // therefore sets the caption itself, as stopFeeding and feedSwitchedOn do.
     connect(m_GnssOn, &QPushButton::clicked, this, [this] {
         m_GnssOn->setText(m_GnssOn->isChecked() ? QStringLiteral("GNSS Off") : QStringLiteral("GNSS On"));
-        if (m_GnssOn->isChecked())
+        if (m_GnssOn->isChecked()) {
             feedSwitchedOn(m_GnssOn);
+            return;
+        }
+        // Off by hand: the pace ends with the feed, and the time until it is on again is none.
+        forgetPace(m_Skipped, m_SecondsSinceBatch);
+        dropPaceNote(m_PaceNote, m_PositionHeld, m_Msg04Held);
     });
     // toggled also fires when code changes the switch, so a setChecked(false) passes through here
     // again; the test of "on" keeps that from tying a link.
@@ -777,18 +801,22 @@
     }
 }
 
-// Called once for each new second. countDown stands first in the condition below, so && cannot
-// skip it while a field is in error, and the rhythm of the periods is kept.
+// Called once for each new second. countDown runs before the fields are asked, whatever they hold,
+// so the rhythm of the periods is kept while a field is in error.
 void qwGnssSimulator::sendGnssData()
 {
     if (!m_GnssOn->isChecked())
         return;
-    // A negative count means that no batch has gone yet and there is nothing to measure from; the
-    // first batch handed over sets it to 0.
+    // A negative count means that there is no batch to measure from: none has gone yet, or none
+    // since the batches last paused. The next batch handed over sets it to 0.
     if (m_SecondsSinceBatch >= 0)
         ++m_SecondsSinceBatch;
-    // A field in its error state holds the batch back; the countdown goes on.
-    if (xGnssSimClock::countDown(m_Countdown, m_Period->value()) && !hasFieldError()) {
+    const bool due = xGnssSimClock::countDown(m_Countdown, m_Period->value());
+    if (due && hasFieldError()) {
+        // The field holds this batch back and not the line, so the wait is no pace. An error mended
+        // before a batch falls due has held nothing and leaves the measuring alone.
+        forgetPace(m_Skipped, m_SecondsSinceBatch);
+    } else if (due) {
         if (isSendingCommands()) {
             // The page base would drop it: the user learns that it was.
             m_Skipped = true;
@@ -797,11 +825,12 @@
         } else if (sendCommands(m_Preview->document(), xSendData_NMEA0183, LineIntervalMs)) {
             // After a skipped period the note gives the real pace instead. With a period of 1, if
             // two seconds in a row find the lines still going out and the third sends, it says
-            // that they take longer than 1 s and go out every 3 s. Without a skip, an older note
-            // is cleared away here; no field's reason can be lost, since hasFieldError was false.
-            if (!m_Skipped)
+            // that they take longer than 1 s and go out every 3 s. Without a skip, or without a
+            // batch to measure from, an older note is cleared away here; no field's reason can be
+            // lost, since hasFieldError was false.
+            if (!m_Skipped || m_SecondsSinceBatch < 0)
                 m_PaceNote->setText(m_Msg04Held); // what still holds message 4, or nothing
-            else if (m_SecondsSinceBatch > 0)
+            else
                 m_PaceNote->setText(
                     xqLanguist::tr("The sentences of one period take longer than %1 s: they go out every %2 s")
                         .arg(m_Period->value())
@@ -823,6 +852,12 @@
 
 void qwGnssSimulator::stopFeeding()
 {
+    // Only for a feed that is on: with both off, the label may hold the note on an ended link,
+    // which has to outlast a close of the page.
+    if (m_GnssOn->isChecked()) {
+        forgetPace(m_Skipped, m_SecondsSinceBatch);
+        dropPaceNote(m_PaceNote, m_PositionHeld, m_Msg04Held);
+    }
     m_GnssOn->setChecked(false);
     // setChecked does not emit clicked, so the handler that changes the caption does not run and
     // the text is put back by hand.
@@ -922,10 +957,16 @@
 {
     // Both feeds hang on this timer: while it is stopped their switches may be on, but no tick
     // composes or sends anything, and the countdown stands still.
-    if (m_EnableTimer->isChecked())
+    if (m_EnableTimer->isChecked()) {
         m_TickTimer.start();
-    else
-        m_TickTimer.stop();
+        return;
+    }
+    m_TickTimer.stop();
+    // No tick counts the seconds of the pause, so a pace measured across it would be wrong.
+    if (m_GnssOn->isChecked()) {
+        forgetPace(m_Skipped, m_SecondsSinceBatch);
+        dropPaceNote(m_PaceNote, m_PositionHeld, m_Msg04Held);
+    }
 }
 
 // --- position and region test --------------------------------------------------
